The 2018 PIT-37 record tests look at the spouse's contribution and PIT/O columns only on a set created in its final settlement mode. A user can change the mode after the return exists, and the record must then take the layout of the new mode without losing what was typed. Please cover switching between a return of one person, alone or separate, and a joint one, in both directions. The columns should match the new mode, entries on fields common to both layouts should survive, and adapting an up-to-date record should change nothing. Existing checks must stay.

The contribution test builds a set with env.set(mode) for modes 1 and 3 and looks at positions 97 to 100 and 107 to 110. The record it examines is always fresh, because the settlement mode is in place before the forms are created. The test therefore shows what a declaration gives, but not what happens when nSklada changes under a record that already exists.

That second situation matters because the layout depends on the mode. On a return of one person, position 98 has three sub-fields in use and its sub-field 2 is a hidden store with window -1. On a joint return the same sub-field 2 is a row of window 1. A record left in the old layout would put a total's row where a hidden store is expected, or the reverse. Since saved sets hold contents by sub-field index, this is worth pinning down for 2018 as well.

The program already has the operation I need. DostosujRekordPIT37 takes a year's table and a form data, declares the record again when the set's mode no longer matches, keeps the values that have a place in the new layout, and returns whether anything changed. Pit37Record.h declares it and the fixture includes that header, so no new include is necessary. I call the overload that takes a table, with kPit37_2018, because the overload without one belongs to the 2019 record.

The expectations for one person stand inline in the loop of the existing test. A switched record needs the same expectations, and it needs the joint ones too. Copying them would leave two tables to keep in step, so I move the column checks into sprawdzKolumnySkladek, which takes the record and whether it is joint. The existing test calls it with false and keeps its eight counts and four places with the same figures. I considered running the full layout check after the switch, but that would repeat a large table for positions that do not depend on the mode.

Take a set created in mode 1 whose nSklada then becomes 2. Before the adjustment, positions 98, 100, 108 and 110 have 3, 1, 3 and 1 sub-fields in use. Afterwards the new test expects 13, 11, 13 and 11, with sub-field 2 of position 98 at field 2 of window 1. The present lines never change nSklada on an existing set, so a record stuck at 3 for position 98 would pass them unnoticed. Going from mode 2 to mode 1 runs the same comparison the other way and expects 3 again.

For the values I type 1200.50 into position 35, 700.25 into its sub-field 3, and 164.60 into position 98. The first two should sit at a position whose layout does not depend on the mode, and the third is the page field of a column that does change. All three texts must read back unchanged after the switch. I do not type into the spouse's window rows or the hidden stores of 98 and 108. Their sub-field index moves between the layouts, and how their contents are carried over would have to be checked in the record code before a test could state it.

The return value needs pinning on both sides. A call before the mode changes must give false, the call after it must give true, and a second call in the new mode must give false again. Without the false cases, an implementation that redeclared the record every time would pass. I run the pairs 1 to 2, 2 to 1, 3 to 2 and 2 to 3. I leave out a move between 1 and 3: both modes share these columns, so whether it counts as a change is probably a detail of the implementation, and I do not want to fix it here.

Each pair gets its own set, so one switch cannot influence the next, and a trace message names both modes when a check fails. The position count is also checked to be 142 after the switch. Only the opening comment has to change besides the tests, since it lists what the file covers. No program code is affected.

@@ -1,6 +1,7 @@
 // The 2018 PIT-37 record: its 142 positions bound to the four pages and the totals windows in
 // the declared order (the file format), the spouse's contribution column by settlement mode,
-// the hooks, and a set that saves and reopens unchanged.
+// the record following a change of that mode, the hooks, and a set that saves and reopens
+// unchanged.
 #include "tests/returns/pit37/Pit37Fixture.h"
 
 #include "editions/2018/Edition2018.h"
@@ -74,6 +75,23 @@
     testsupport::sprawdzMiejsca(fd, miejsca);
 }
 
+// The contribution and PIT/O columns of a record declared for a joint return or for one person:
+// the sub-fields in use at each position, and where some of them sit.
+static void sprawdzKolumnySkladek(const FormularzDane& fd, bool wspolnie) {
+    const std::map<int, int> wUzyciu =
+        wspolnie ? std::map<int, int>{{97, 13},  {98, 13},  {99, 11},  {100, 11},
+                                      {107, 13}, {108, 13}, {109, 11}, {110, 11}}
+                 : std::map<int, int>{{97, 13},  {98, 3},  {99, 11},  {100, 1},
+                                      {107, 13}, {108, 3}, {109, 11}, {110, 1}};
+    for (const auto& [n, liczba] : wUzyciu)
+        EXPECT_EQ(fd.LiczbaSubPolWUzyciu(n), liczba) << n;
+    const MiejscePola wspolne[] = {
+        {97, 3, 1, 3, 1}, {100, 11, 1, 20, 3}, {98, 2, 1, 2, 1}, {108, 13, 1, 1, -1}};
+    const MiejscePola jednejOsoby[] = {
+        {97, 3, 1, 2, 1}, {99, 11, 1, 10, 3}, {98, 2, 1, 1, -1}, {108, 3, 1, 1, -1}};
+    testsupport::sprawdzMiejsca(fd, wspolnie ? wspolne : jednejOsoby);
+}
+
 // Alone (and separately) the spouse's contribution and PIT/O columns are not in use: 98 has
 // its field and two hidden stores, 100 its field; the rows are kept aside after them.
 TEST(Pit37_2018Record, ContributionColumnsOfAReturnOfOnePerson) {
@@ -82,16 +100,34 @@
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         auto z = env.set(mode);
         const FormularzDane& fd = pit37Of(*z);
-        for (const auto& [n, wUzyciu] :
-             {std::pair{97, 13}, {98, 3}, {99, 11}, {100, 1}, {107, 13}, {108, 3}, {109, 11}, {110, 1}})
-            EXPECT_EQ(fd.LiczbaSubPolWUzyciu(n), wUzyciu) << n;
-        const MiejscePola miejsca[] = {
-            {97, 3, 1, 2, 1}, {99, 11, 1, 10, 3}, {98, 2, 1, 1, -1}, {108, 3, 1, 1, -1}};
-        testsupport::sprawdzMiejsca(fd, miejsca);
+        sprawdzKolumnySkladek(fd, false);
         for (int n : {4, 140, 141}) {
             EXPECT_EQ(fd.Pole(n), QString());
             EXPECT_EQ(fd.W(n), 0);
         }
+    }
+}
+
+// The settlement mode changed under a declared record: the record takes the new mode's columns,
+// once, and keeps what was typed on the fields both layouts have.
+TEST(Pit37_2018Record, RecordFollowsTheSettlementMode) {
+    Env2018 env;
+    const testsupport::Entry wpisane[] = {{35, "1200.50"}, {35, "700.25", 3}, {98, "164.60"}};
+    for (const auto& [przed, po] : {std::pair{1, 2}, {2, 1}, {3, 2}, {2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << przed << " to " << po);
+        auto z = env.set(przed);
+        FormularzDane& fd = pit37Of(*z);
+        for (const auto& e : wpisane)
+            fd.TSub(e.position, e.sub, QString::fromLatin1(e.value));
+        EXPECT_FALSE(pit37::DostosujRekordPIT37(pit37::kPit37_2018, fd));
+
+        z->nSklada = po;
+        EXPECT_TRUE(pit37::DostosujRekordPIT37(pit37::kPit37_2018, fd));
+        EXPECT_EQ(fd.LiczbaPol(), 142);
+        sprawdzKolumnySkladek(fd, po == 2);
+        for (const auto& e : wpisane)
+            EXPECT_EQ(fd.Pole(e.position, e.sub), QString::fromLatin1(e.value)) << e.position;
+        EXPECT_FALSE(pit37::DostosujRekordPIT37(pit37::kPit37_2018, fd));
     }
 }
 
